When a window is hidden while it or one of its descendants holds the mouse capture, the capture stays there, although the keyboard focus is moved out of the same subtree. Mouse input can then keep going to a window the user no longer sees. Hiding a window should also release a capture held inside it. If the window is visible again once the focus has moved, its capture should stay.

LeaveHiddenSubtree handles one kind of input ownership. It reads FFocus, and if that handle is the hidden window or a descendant of it, it calls ChangeFocus with the parent of a hidden child, or with nullptr for a top-level window. FCapture lives in the same input state, but the function never looks at it. A window that is hidden in the middle of a drag therefore keeps the capture, and mouse messages probably continue to reach it until something else releases it. The descendants are the awkward case, because a child that set the capture may not know that its parent has been hidden.

I want to solve this in LeaveHiddenSubtree, because the subtree question is already answered there. Making each caller that hides a window release the capture would repeat the ancestor test, and direct SetWindowPos calls with the hide flag would be easy to miss. The test for focus and the test for capture are the same, so I put it into one small helper, SubtreeHolds, which also rejects a null handle. For the release I use ChangeCapture(nullptr) and do not clear FCapture directly, because ChangeCapture is the routine that sends WM_CAPTURECHANGED, and a control in the middle of a drag needs that message to end its drag state. Unlike the focus, the capture does not move to the parent, since the parent never asked for it.

The order matters, because ChangeFocus delivers messages and a handler may do anything in response. I keep the focus step first, so its condition and its target stay as they are. Afterwards I look the window up again. If it is gone there is nothing left to release on its behalf, and if a handler has made it visible again its capture is legitimate, so in both cases the function returns. FCapture is read only after that point, so a handler for WM_KILLFOCUS that already released the capture does not cause a second release.

Take a panel P with a child B, where B holds the capture and the focus is in another window. Hiding P today fails the focus condition, and FCapture is still B afterwards. With the new lines the focus is equally untouched, but SubtreeHolds(P, B) is true, so the capture becomes null and B is notified. If B holds both, today the focus goes to P's parent and the capture stays with B; with the new lines the focus goes to the same parent and the capture is released as well.

Tests should pin down a capture held by the hidden window itself and one held by a descendant, each with WM_CAPTURECHANGED arriving once. A capture held by a window outside the subtree has to survive. One more case should show the window again from its WM_KILLFOCUS handler and check that the capture is kept. The header comment describes this step as moving focus only, so it has to mention the capture too.

@@ -3,8 +3,8 @@
  * change behind window placement. PlaceWindow clamps the request and lets WM_WINDOWPOSCHANGING
  * edit it. It then snapshots the old geometry, applies the new rectangle, frame, z-order and
  * visibility, and derives which of these changed. That drives repainting, top-level sync,
- * refreshing window DCs, moving focus out of a hidden subtree, activation on show, and finally
- * WM_WINDOWPOSCHANGED.
+ * refreshing window DCs, moving focus out of a hidden subtree and releasing a mouse capture held
+ * in it, activation on show, and finally WM_WINDOWPOSCHANGED.
  */
 #include "framework/platform/windowing/Placement.h"
 
@@ -121,15 +121,27 @@
   }
 }
 
+// True when `holder` is the window `root` or one of its descendants; false for a null holder.
+bool SubtreeHolds(HWND root, HWND holder) {
+  return holder && (holder == root || Runtime().FWindows.IsAncestor(root, holder));
+}
+
+// Takes the keyboard focus and the mouse capture away from a window that was just hidden and from
+// its descendants.
 void LeaveHiddenSubtree(HWND hwnd) {
   TRuntime& runtime = Runtime();
-  const HWND focus = runtime.FInput.FFocus;
-  if (focus && (focus == hwnd || runtime.FWindows.IsAncestor(hwnd, focus))) {
+  if (SubtreeHolds(hwnd, runtime.FInput.FFocus)) {
     const TWindow* window = runtime.FWindows.Find(hwnd);
     // Focus inside a hidden child moves to its parent; inside a hidden top-level window it is
     // cleared.
     ChangeFocus(window && window->IsChild() ? window->FParent : nullptr);
   }
+  // The focus handlers may have destroyed the window or shown it again; a window that is visible
+  // again keeps its capture.
+  const TWindow* window = runtime.FWindows.Find(hwnd);
+  if (!window || window->IsVisibleStyle()) return;
+  // Capture is released rather than passed to the parent, which never asked for it.
+  if (SubtreeHolds(hwnd, runtime.FInput.FCapture)) ChangeCapture(nullptr);
 }
 
 }  // namespace
